The bracket tests only cover ports that can be taken: the logging port grants every operation and never reports an access problem. A real backend may fail to open or claim a port, and how detection behaves then goes unchecked here. Please cover two cases. A scan that meets an unavailable port should still find the card on a later one. Detection limited to one unavailable port should fail, give the reason and try no other port, then work again once the port is free. The existing bracket checks must stay as strict for ports that are taken.

BracketLog stands between the link and the simulated port and records where each operation begins and ends. Its BeginOperation always returns true, and it does not override AccessProblem, so the default from PortCycles answers with an empty string. No test built on this log can therefore put CardLink in front of a port that it fails to get.

That outcome is part of the contract. PortCycles says that BeginOperation returns false when the device cannot be opened or claimed, that AccessProblem then gives the reason, and that accesses inside such a failed bracket read as an open bus and go nowhere. CardLink passes the reason on through PortProblem. A port held by another program is an ordinary situation for an owner, so this suite, which is about where operations begin and end, is a sensible place to cover it.

I give BracketLog a way to refuse one base with a reason, and a way to accept every port again. A separate fake port would be the alternative, but it would have to repeat the nesting check and the address check, and the two copies could drift apart. One refused base at a time is enough for both cases, so I keep a single base and a single text rather than a map.

The refusal has to follow the contract on the access side too. While the open bracket is a refused one, Out drops the value and In returns 0xFF, which is also what the simulated machine gives for a port without the card. Both still call Check first, so an access outside the refused port's five registers is reported as before. If the accesses went through to the simulator, detection could find the card on a port it was never granted, and the failure case would prove nothing.

The log needs its own word for this. Take base 632 as an example. With the present lines, BeginOperation(632) pushes "begin 632" and returns true, and EndOperation(632) pushes "end 632". With 632 refused, BeginOperation pushes "refused 632" and returns false, and the matching EndOperation pushes nothing, because nothing was taken that could be given back. For any base that is not refused, the entries and the return value stay as they are.

One point I cannot settle from the interface alone is whether the bus calls EndOperation after a failed BeginOperation. The phrase about accesses inside a failed bracket suggests that it probably does, but I do not want the log to depend on that. The nesting check is therefore skipped only when the bracket still open is a refused one, and an EndOperation that does arrive must still name the open base. For a bracket that was granted, a second BeginOperation before its end fails exactly as it does now.

The first case is a full scan with 0x278 refused. Detection should go on past it and find the card, so I expect result 0 and card.port 3. The log should be "begin 888", "end 888", "refused 632", "begin 956", "end 956". The order matters here, because it shows that 888 is given back before the next port is asked for and that 956 is taken and returned normally afterwards. PortProblem should be empty at the end, since it speaks of the selected port, and that is now the card's port rather than the refused one.

The second case chooses port 3 and refuses 0x3BC. OpenCard should then return result -1, and PortProblem should be the very text given with the refusal. I check PortProblem and not Detection::text, because whether detection puts the reason into its own text or leaves that to the front end is a matter of wording that this suite should not fix.

For the log of that failed detection I require at least one entry, and every entry must be "refused 956". That pins what matters, namely that the port was asked for and that no other port was tried in its place. I deliberately leave open how often the bus asks. A single request is likely, but a repeated request for a port that was not granted would break no rule of the interface, and a test should not forbid it by accident.

The same test then lets the port be taken again and calls OpenCard once more on the same CardLink. It should report 16 save banks, log "begin 956" and "end 956", and leave PortProblem empty. This guards against a refusal that sticks: an owner who closes the other program should be able to retry without restarting. Using one link for both halves is essential, because a new one would start with no memory of the failure.

AccessProblem in the log compares the base with the refused one and returns the stored reason, or an empty string for any other port. With no port refused, the stored base is 0 and the stored text is empty, so tests that never refuse anything get the same answer as from the default. The comments at the head of the file and above BracketLog describe only granted operations, so both need to mention refused ports as well.

@@ -1,4 +1,5 @@
-// Where CardLink says a card operation begins and ends on the port seam.
+// Where CardLink says a card operation begins and ends on the port seam, and
+// what becomes of an operation whose port cannot be taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,29 +16,46 @@
 namespace {
 
 // The simulated port, with every bracket logged and every access checked to
-// fall inside the bracket of its own port.
+// fall inside the bracket of its own port. One port can be refused, as if
+// another program held it: inside its brackets reads give an open bus and
+// writes go nowhere.
 class BracketLog final : public PortIo {
   public:
     explicit BracketLog(sim::SimParallelPort& port) : port_(port) {}
     void Out(uint16_t address, uint8_t value) override {
         Check(address);
-        port_.Out(address, value);
+        if (!refused_) port_.Out(address, value);
     }
     uint8_t In(uint16_t address) override {
         Check(address);
-        return port_.In(address);
+        return refused_ ? uint8_t{0xFF} : port_.In(address);
     }
     bool BeginOperation(uint16_t base) override {
-        EXPECT_EQ(open_, 0) << "brackets nest";
+        // A refused bracket holds no port, so the next may begin without its end.
+        if (!refused_) {
+            EXPECT_EQ(open_, 0) << "brackets nest";
+        }
         open_ = base;
-        log.push_back("begin " + std::to_string(base));
-        return true;
+        refused_ = base == refusedBase_;
+        log.push_back((refused_ ? "refused " : "begin ") + std::to_string(base));
+        return !refused_;
     }
     void EndOperation(uint16_t base) override {
         EXPECT_EQ(open_, base);
         open_ = 0;
-        log.push_back("end " + std::to_string(base));
+        // A refused port was never taken: there is nothing to give back.
+        if (!refused_) log.push_back("end " + std::to_string(base));
+        refused_ = false;
     }
+    std::string AccessProblem(uint16_t base) const override {
+        return base == refusedBase_ ? problem_ : std::string();
+    }
+    // From the next operation on, the port at `base` cannot be taken.
+    void Refuse(uint16_t base, const std::string& why) {
+        refusedBase_ = base;
+        problem_ = why;
+    }
+    void AcceptAll() { Refuse(0, ""); }
     std::vector<std::string> log;
 
   private:
@@ -47,6 +65,9 @@
     }
     sim::SimParallelPort& port_;
     uint16_t open_ = 0;
+    bool refused_ = false;      // the open bracket's port was refused
+    uint16_t refusedBase_ = 0;  // 0 = none
+    std::string problem_;       // why refusedBase_ cannot be taken
 };
 
 struct Rig {
@@ -96,5 +117,38 @@
     EXPECT_EQ(rig.io.log, (std::vector<std::string>{"begin 956", "end 956"}));
 }
 
+TEST(OperationBracket, AScanGoesPastARefusedPort) {
+    Rig rig;
+    CardLink link(rig.io, rig.ports, rig.clock, rig.warnings);
+    rig.io.Refuse(0x278, "LPT2 is in use");
+    rig.io.log.clear();
+    const Detection found = link.OpenCard();
+    ASSERT_EQ(found.result, 0) << found.text;
+    EXPECT_EQ(found.card.port, 3);
+    EXPECT_EQ(rig.io.log, (std::vector<std::string>{"begin 888", "end 888", "refused 632",
+                                                    "begin 956", "end 956"}));
+    EXPECT_EQ(link.PortProblem(), "");  // of the card's port, not of the refused one
+}
+
+TEST(OperationBracket, ARefusedPortFailsDetectionUntilItCanBeTaken) {
+    Rig rig;
+    CardLink link(rig.io, rig.ports, rig.clock, rig.warnings);
+    link.ChoosePort(3);
+    rig.io.Refuse(0x3BC, "LPT3 is in use");
+    rig.io.log.clear();
+    EXPECT_EQ(link.OpenCard().result, -1);
+    EXPECT_EQ(link.PortProblem(), "LPT3 is in use");
+    // The port was asked for, and no other was tried in its place.
+    ASSERT_FALSE(rig.io.log.empty());
+    for (const std::string& entry : rig.io.log) EXPECT_EQ(entry, "refused 956");
+
+    // The same link finds the card once the port is free.
+    rig.io.AcceptAll();
+    rig.io.log.clear();
+    EXPECT_EQ(link.OpenCard().card.saveBanks(), 16);
+    EXPECT_EQ(rig.io.log, (std::vector<std::string>{"begin 956", "end 956"}));
+    EXPECT_EQ(link.PortProblem(), "");
+}
+
 }  // namespace
 }  // namespace zorvex
